When a resizable dialog changes size, a field that follows the right or bottom edge moves or stretches, but a separate up-down control beside it stays at its old place. The arrows then lie over the field or apart from it, and the user can no longer tell what they change. After a resize, an up-down should still stand beside the field it belongs to, on the same side and at the same distance, and grow or shrink in height with it. An up-down that belongs to no field should stay where it is.

YYDialogLayout goes through the dialog's fields and moves each one whose resizeAnchors is non-zero. It skips a field of class UpDown with the same `continue` that skips fields without anchors. The comment above the loop says that an up-down goes with its field, but nothing in the loop does that: after the `continue`, neither the geometry in the record nor the control of the up-down is touched. The dialog's resize handling calls this function for every size that is not minimized, so the gap shows as soon as the user drags the border of such a dialog.

Take a dialog 200 pixels wide with a field at x 100 and width 60, so its right edge is 160 and its rightMargin is 40. An up-down 12 pixels wide stands at x 160. The field has both LeftFollows and RightFollows. When the width becomes 220, dx is 220 - 160 - 40 = 20 and the field goes to 120..180. Today the up-down keeps 160..172 and now lies over the field. With the change it gets the same 20 pixels and lies at 180..192, touching the field as before.

One alternative is to give the up-down anchors and margins of its own and drop the class test. That would make it depend on a second calculation agreeing with the field's, and a field that is clamped to zero width would part from its arrows. It is simpler to derive the up-down's place from what actually happened to the field, so I keep the old rectangle, compute the new one, and apply the difference to the up-down. The `continue` for UpDown stays, which also guarantees that no up-down is moved twice.

The record has no reference from a field to its up-down, only the flag upDownBuddy, which is 1 when the field has an up-down beside it. Since `fields` is in window order, I take the field directly after the flagged one and require its class to be UpDown. This is the usual pairing of an up-down with the control before it, but it still has to be checked that the code which sets the flag pairs them the same way. If the next field is something else, or there is no next field, nothing extra happens. Spin fields are excluded because their arrows lie inside their own rectangle, so an up-down that happens to follow one is not theirs.

Which edge the up-down follows matters when the field stretches. With only RightFollows, the field in the example becomes 100..180. An up-down on its right has to move by 20, while one on its left at 88..100 has to stay. I therefore test whether the up-down ends at or before the field's left edge; if so it moves with the left edge, otherwise with the right edge. The first kind keeps its distance from the left edge and the second from the right edge, so repeated resizes do not add up to a drift.

There is one trap in that test. An up-down placed inside the right end of its field would look as if it stood on the left once the field has been squeezed to zero width, because the field's left and right edges then coincide. The AlignRight style states the side outright, so an up-down with that style always follows the right edge, whatever the current geometry says.

Vertically, the up-down moves with the field's top edge and its height changes by as much as the field's height does. A field that only moves down takes it along unchanged, and one that stretches down makes it taller. The height is clamped at zero with std::max, as the loop already does for fields. An up-down shorter than its field could gain a few pixels if the field were squeezed to almost no height and then enlarged again. I accept that, since storing extra distances for so unlikely a size is not worth it.

Both the field and its up-down need the new rectangle in the record and in the control, and the control may be null. I put those two steps in one small helper, so the record and the view cannot get out of step for either of them. The tab-page handling stays after the field has been placed, as now. The comment above the loop has to say how the up-down is handled.

A test should build a dialog with a flagged field followed by an up-down and call YYDialogLayout with a larger size. It should check the up-down for a field that moves, for one that stretches with the up-down on its right, and for one that stretches with it on its left. It should also go back to the first size and expect the first rectangles. Finally, an up-down after a field whose upDownBuddy is 0 must keep its geometry.

@@ -25,6 +25,33 @@
         return 0;
     }
     return near >= sFar ? nearBit | farBit : 0;
+}
+
+// Gives a field its new place, in its record and in its control.
+void place(Field& f, const plat::Rect& r) {
+    f.geometry = r;
+    if (f.control) f.control->setGeometry(r);
+}
+
+// The up-down that stands beside a field: the one right after it in window order, when the
+// field's record says that it has one; nullptr none. A spin field's arrows are its own.
+Field* upDownOf(Dialog& d, Field& f) {
+    if (f.record.upDownBuddy == 0 || isSpinClass(f.cls)) return nullptr;
+    Field* const next = &f + 1;
+    if (next == d.fields.data() + d.fields.size() || next->cls != FieldClass::UpDown) return nullptr;
+    return next;
+}
+
+// Where an up-down lies once its field has gone from `from` to `to`: as far as before from the
+// side of the field it stands on, moved with the field's top and as much taller or lower as the
+// field became. One aligned right keeps to the right side even of a field squeezed to nothing.
+plat::Rect besideField(const Field& upDown, const plat::Rect& from, const plat::Rect& to) {
+    plat::Rect r = upDown.geometry;
+    const bool onLeft = r.right() <= from.x && !upDown.style.has(res::Style::AlignRight);
+    r.x += onLeft ? to.x - from.x : to.right() - from.right();
+    r.y += to.y - from.y;
+    r.height = std::max(0, r.height + to.height - from.height);
+    return r;
 }
 
 }  // namespace
@@ -65,11 +92,12 @@
 }
 
 void YYDialogLayout(Dialog& d, int width, int height) {
-    // Every field with anchors moves, a scroll bar given them too; an up-down goes with its field.
+    // Every field with anchors moves, a scroll bar given them too. An up-down is passed over
+    // in its own turn: it is placed together with the field it stands beside.
     for (Field& f : d.fields) {
         const int a = f.record.resizeAnchors;
         if (f.cls == FieldClass::UpDown || a == 0) continue;
-        plat::Rect& r = f.geometry;
+        const plat::Rect r = f.geometry;
         const int dx = width - r.right() - f.record.rightMargin;
         const int dy = height - r.bottom() - f.record.bottomMargin;
         int left = r.x, top = r.y, right = r.right(), bottom = r.bottom();
@@ -77,8 +105,8 @@
         if (a & RightFollows) right += dx;
         if (a & TopFollows) top += dy;
         if (a & BottomFollows) bottom += dy;
-        r = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-        if (f.control) f.control->setGeometry(r);
+        place(f, {left, top, std::max(0, right - left), std::max(0, bottom - top)});
+        if (Field* upDown = upDownOf(d, f)) place(*upDown, besideField(*upDown, r, f.geometry));
         // Its pages go with a tab field that moves: left where they were, they would lie over
         // other fields and away from the tab they belong to.
         if (f.cls == FieldClass::Tab) placeTabPages(d, f);
